Several cases in the item figures tests cannot fail for the fault they are meant to catch. The disk usage case for large sums has no free space, so a wrapped total can still give 100. The divisor case for the connection error percentage expects 0, which a wrapped divisor may give too. The byte, nak and opcomp limits of the merge, and the reclaim size limit for unused space, are tested from one side. No merge test covers router lists and connection types that agree. Please make these tests decisive, keeping the existing checks and the program unchanged.

These tests are meant to pin arithmetic at limits and past 32 bits, so I ask of each such case whether a wrong implementation would fail it. For a few of them the answer is no. The fault lies in the chosen values: the expected result is the same with and without the error that the case is named for. The functions under test need no change, because I have no sign that they are wrong. What needs mending is the evidence that they are right.

The clearest example is the disk usage case marked "large sums do not wrap". It has two sizes of 4,000,000,000, 4,000,000 mailboxes, 0 unused bytes and an expected 100. The function computes used space against used plus free space, so with nothing free it divides a sum by itself. If the two sizes were added in 32 bits, their 8,000,000,000 would become 3,705,032,704, but that value would stand above and below the division and the result would still be 100. The case does still guard the scaling by 100, so it stays as it is.

I put cases with free space in front of it. Two sizes of 4,000,000,000 with 2,000,000,000 unused must give 80. With the wrapped sum of 3,705,032,704 in an otherwise 64-bit calculation, the result would be 64. A million mailboxes at 10,000 each make 10,000,000,000, and 2,500,000,000 unused bytes give 80 again, whereas a mailbox term wrapped to 1,410,065,408 would give 36. A third case combines both terms: 48,000 of 52,000 million bytes is 92. Placing the new cases before the old one keeps that one last, in case a comment refers to it by its position.

The connection error percentage has the same weakness in its final case. One refusal and 0xFFFFFFFF resent packets make a divisor of 4,294,967,296, which wraps to 0. The right result is 0 after truncation, but 0 is also the natural answer of a function that guards against a zero divisor. So a wrapped divisor followed by such a guard passes. With 0x80000000 refusals and 0x80000000 resent packets the divisor is again 4,294,967,296, but the right result is 50, which neither a guard nor a crash can imitate.

A divisor that wraps exactly to 0 is a special value, so I also want one that wraps to something else. With 0xFFFFFFFF on both sides the true divisor is 8,589,934,590 and the result is exactly 50. In 32 bits the divisor becomes 4,294,967,294, and a 64-bit numerator over it gives 100. Both new cases divide evenly, so they do not depend on rounding.

In the merge decision, the message count already has a case at its field's width, which merges, and one past it, which splits. The bytes, the naks and the opcomp have only the splitting case. A comparison that is off by one and splits a record too early would pass there. I add the values just inside: 147,483,647 bytes on top of the running 2,000,000,000, a nak count of 1 on top of 2,147,483,646, and an opcomp of 999 on top of 999,000. The sums are 2,147,483,647 twice and 999,999, and each must merge. The splitting cases that follow are one past these sums, so the pairs fix the limits exactly.

The reclaim table has a similar gap. The case at 100,000 bytes must be FALSE, and the one at 100,001 bytes is TRUE because of its long free-space table. For the other reason, unused space a week after the last reclaim, the smallest file tested has 600,000 bytes. A wrong, higher size limit on that branch alone would go unnoticed. A file of 100,001 bytes with 100 stored bytes, no free-space table and a reclaim eight days ago is due only by that reason, and it sits directly above the limit.

Then there is the addition itself. As far as I know, the list and type checks on a merged record cover only values that differ, where the list becomes 0xFFFF in both halves and the type becomes 0. Code that always wrote those values would satisfy them. I add a separate test in which list, type and priority agree and must survive, followed by a list that differs only in its first half together with a different type. Finally, a record with the first list and type is added again, and the mixed values must remain.

I leave the priority out of that last step. It follows its own rule, where a 1 wins, and I would only be guessing at what a mixed 0 does when a 2 arrives. While both sides hold 2 it must stay 2, and the test checks that through the first two additions.

I considered going further and testing a merge whose byte sum itself passes 32 bits, or a reclaim age one second over a week. Both look sensible, but what I know of the functions does not settle their results, so they still have to be checked against the code first. Every value I do use follows from the documented rules or from a limit that a neighbouring case already names.

@@ -26,6 +26,11 @@
       {20000, 30000, 0, 0, 100},                  // under 100 thousand in all: once a division by zero
       {20000, 30000, 1, 40000, 60},               // a mailbox counts as ten thousand
       {500000, 500000, 0, 1000000, 50},           //
+      // These three leave space free. Without any, used space is divided by itself, and a wrapped
+      // sum can give 100 just as the right one does.
+      {4000000000u, 4000000000u, 0, 2000000000, 80},         // 8,000 of 10,000 million bytes
+      {0, 0, 1000000, 2500000000u, 80},                      // the same share, all in mailboxes
+      {4000000000u, 4000000000u, 4000000, 4000000000u, 92},  // 48,000 of 52,000 million bytes
       {4000000000u, 4000000000u, 4000000, 0, 100},  // large sums do not wrap
   };
   for (const auto& c : cases) {
@@ -53,6 +58,8 @@
   } cases[] = {
       {100000, 5000, 0, 30 * 86400, FALSE},  // small files never
       {100001, 2000, 100001, 0, TRUE},       // a long free-space table
+      // Just over the size limit with no free-space table, so only the unused part makes it due.
+      {100001, 0, 100, 8 * 86400, TRUE},     // nearly all unused, a week on
       {600000, 0, 500000, 8 * 86400, TRUE},  // a sixth unused, a week on
       {600000, 0, 500001, 8 * 86400, FALSE}, // less than a sixth unused
       {600000, 0, 100, 7 * 86400, FALSE},    // not more than a week
@@ -133,6 +140,9 @@
       {2, 0, 0, 7, 0, 0, 0},                  // refusals without packets
       {1, 0, 0, 0xFFFFFFFFu, 1, 1, 99},       // the refusal sum does not wrap
       {1, 0, 0, 1, 0, 0xFFFFFFFFu, 0},        // nor the divisor (it would be 0)
+      // A divisor wrapped to 0 may be answered with 0 as well, so these two expect another result.
+      {1, 0, 0, 0x80000000u, 0, 0x80000000u, 50},  // the divisor is 2^32 again
+      {1, 0, 0, 0xFFFFFFFFu, 0, 0xFFFFFFFFu, 50},  // wrapped to 2^32 - 2 it would give 100
   };
   for (const auto& c : cases) {
     CConnItem conn;
@@ -191,6 +201,12 @@
       {"router list told apart", [](ConnMerge&, CConnItem& i, BOOL& d, BOOL&) { i.m_list = {1, 2}, d = TRUE; }, TRUE},
       {"message count at the field's width", [](ConnMerge&, CConnItem& i, BOOL&, BOOL&) { i.m_sndmsgs.msgs = 9; }, FALSE},
       {"message count past it", [](ConnMerge&, CConnItem& i, BOOL&, BOOL&) { i.m_sndmsgs.msgs = 10; }, TRUE},
+      // At its limit each of these sums still fits. The three cases after them go one past it.
+      {"bytes at 2^31-1",
+       [](ConnMerge&, CConnItem& i, BOOL&, BOOL&) { i.m_sndmsgs.bytes = 147483647; }, FALSE},
+      {"naks at 2^31-1",
+       [](ConnMerge& m, CConnItem& i, BOOL&, BOOL&) { m.item.m_nakrecv = 2147483646, i.m_nakrecv = 1; }, FALSE},
+      {"opcomp at its width", [](ConnMerge&, CConnItem& i, BOOL&, BOOL&) { i.m_opcomp = 999; }, FALSE},
       {"bytes past 2^31-1",
        [](ConnMerge&, CConnItem& i, BOOL&, BOOL&) { i.m_sndmsgs.bytes = 147483648; }, TRUE},
       {"naks past 2^31-1",
@@ -262,6 +278,38 @@
   EXPECT_EQ(m.item.m_priority, 0);
 }
 
+TEST(ItemFiguresTest, MergeKeepsCodesThatAgree) {
+  // Only codes that differ are mixed. Without a pair that agrees, an addition that always wrote
+  // 0xFFFF to the list and 0 to the type would look right.
+  ConnMerge m;
+  m.item.m_list = {1, 2};
+  m.item.m_conntype = 2;
+  m.item.m_priority = 2;
+  CConnItem i;
+  i.m_list = {1, 2};
+  i.m_conntype = 2;
+  i.m_priority = 2;
+  addConnTotals(m, i);
+  EXPECT_EQ(m.item.m_list, (RouterListId{1, 2}));
+  EXPECT_EQ(m.item.m_conntype, 2);
+  EXPECT_EQ(m.item.m_priority, 2);
+
+  // A list that differs in its first half only is mixed too. The priorities still agree.
+  i.m_list = {3, 2};
+  i.m_conntype = 1;
+  addConnTotals(m, i);
+  EXPECT_EQ(m.item.m_list, (RouterListId{0xFFFF, 0xFFFF}));
+  EXPECT_EQ(m.item.m_conntype, 0);
+  EXPECT_EQ(m.item.m_priority, 2);
+
+  // A later record with the first list and type does not bring them back.
+  i.m_list = {1, 2};
+  i.m_conntype = 2;
+  addConnTotals(m, i);
+  EXPECT_EQ(m.item.m_list, (RouterListId{0xFFFF, 0xFFFF}));
+  EXPECT_EQ(m.item.m_conntype, 0);
+}
+
 TEST(ItemFiguresTest, PermissionMarks) {
   CKYVItem k;
   // The first two positions work the other way round from the rest. The set bit marks position 0
